The LaunchAgent tests check a repeated installation with an identical list, and with a list overwritten by the word "stale". They do not pin down how exact that comparison is, what happens when the application bundle has moved since the last installation, or what a second start of the protection thread does. A mistake in any of these could leave launchd running an old program, or restart a healthy helper for no reason. Please cover these cases, including one with the project's own launchctl stand-in that shows which program really runs afterwards.

A repeated installation has two possible outcomes. If the property list on disk is exactly the one that would be written and launchd has the job loaded, the job is left alone and launchctl receives only a print call. Otherwise the list is written and the job goes through bootout and bootstrap. The declaration of install_launch_agent promises this, and its word "exactly" is the part that the present checks barely exercise.

The only differing content that the second-installation test tries is the word "stale". That text has a different length, a different first byte and nothing in common with a property list. Almost any comparison, however careless, tells the two apart. A check that compared only file sizes, or that ignored white space at the end, would pass the test as it stands.

To pin the comparison down I want contents that are nearly right. The natural source for them is the text that the first installation wrote, which the test already keeps in first. From it I derive one text without its last byte, one with an extra line break, and one of the same length whose last byte is a space. An empty file joins them, because it is a plausible leftover of an interrupted write, and "stale" stays as the first case.

Take first + "\n" as an example. The present lines never put it on disk, so an installer that trimmed both sides before comparing would go unnoticed. Under the new lines such an installer sends a lone print call on the first of the case's two installations and leaves the extra line break in place, so the comparison with first fails and names the case "one line break too many". The correct installer gives bootout, then bootstrap, and the file holds the original bytes again.

I run the installation twice in each case, not once. The second run starts from the list that has just been repaired, so it must settle for the print call. The expected sequence is therefore bootout, bootstrap, print. Without this step, an installer that reloads on every run after a repair would still satisfy the case, and each needless reload stops a working helper.

The present test compares four calls at the end, two for each installation. I keep that strength by checking the first pair before the loop and clearing the recorder's log at the start of each case. A failure then points at one case and not at a position in a long list. I also assert that first is not empty, because the same-length text is made through back(), which is undefined on an empty string.

The print call needs a shared name now. At present its text is a local variable in the test for an unchanged list, while the bootout and bootstrap texts are member functions of the fixture. Three tests will use it, so I move the same string into the fixture as print_call() beside the other two. The expectations of the unchanged-list test keep their meaning, and only the way they obtain the string differs.

A moved bundle is the practical form of a differing list. A user who first starts the application from one folder and then moves it elsewhere has a list that names a program which no longer exists. I model that literally: install from one folder, rename the bundle into another, and install again with the executable at its new path. Creating two independent bundles would be simpler, but it would leave the old program in place, which is not what a move does.

For the expected text I take the list of the first installation and replace the old program path with the new one. If the old program is <root>/before/Tool.app/Contents/MacOS/ followed by the executable's name, then the new text must be identical except that "before" reads "after" in that one string. A search for the new path alone would be weaker, since it would accept changed log paths or an old path that is still present somewhere in the list.

The calls for that test are bootout, bootstrap, bootout, bootstrap and finally print. The last one comes from a third installation at the new place, which has nothing left to change. I considered making the move one more row of the near-miss table, but there the program stays the same and the list varies, while here it is the other way round. A separate test is easier to read than a table with columns that most rows leave unused.

Recorded calls show what launchctl is told, not what runs. For that I use ProjectStandIns, which loads jobs and answers print with the pid of the running one. Two fake bundles each write their own line to standard output and then wait. That output goes to helper.log in the state folder, so finding "second bundle" there after the second installation proves that the job was started from the second bundle. Here both bundles may exist at once, because the question is which of them launchd picks.

The same test can show that an unchanged list leaves a live job alone. Once the second program has written its line, I wait for a positive pid, install once more and compare the pid. Reading the pid only after waiting matters, because job_pid returns -1 when no job runs and two such answers would compare equal. The waits use the ten-second limit that the other tests with this stand-in use, so a slow machine should not cause a failure.

The remaining gap is the protection thread. Its test covers one start, which gives bootout, bootstrap and kickstart. A second start is what happens whenever protection is requested again, and it should send print and then kickstart with -k, since the list is the same and the recorder succeeds. I clear the log only after the first three calls have been seen, so a late call of the first thread cannot mix with the second. Then I wait for two calls and compare the whole sequence.

I leave out a print that dies from a signal. The declaration speaks only of launchd having the job loaded, so how a crashed launchctl is treated would be a guess, and a test should not fix a guess in place. Everything that I do expect follows from that declaration or from sequences that these tests already confirm. No program code has to change, and no existing check gets weaker.

@@ -160,6 +160,8 @@
   std::string bootout_call() const { return "bootout\tgui/501/com.quillaven.helper"; }
   // bootstrap takes the domain and the list's real path, which is not escaped.
   std::string bootstrap_call() const { return "bootstrap\tgui/501\t" + plist().string(); }
+  // print asks whether launchd has the job loaded; it names the job as bootout does.
+  std::string print_call() const { return "print\tgui/501/com.quillaven.helper"; }
 };
 
 TEST_F(InstallFixture, WritesThePropertyListByteForByteAndReloadsTheJob) {
@@ -237,14 +239,13 @@
   // One installation with the recorder succeeding, then a second one with an identical program and
   // therefore an identical list.
   const fs::path program = test::make_fake_bundle(root.path / "Quillaven.app");
-  const std::string print_call = "print\tgui/501/com.quillaven.helper";
   tools.add_recorder("launchctl");
   ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt);
   const std::string first = test::read_text(plist());
   ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt);
   // The second installation only asks launchd, through print, whether the job is loaded. Since
   // print succeeds, no bootout and no bootstrap follow.
-  EXPECT_THAT(tools.calls("launchctl"), ElementsAre(bootout_call(), bootstrap_call(), print_call));
+  EXPECT_THAT(tools.calls("launchctl"), ElementsAre(bootout_call(), bootstrap_call(), print_call()));
   // The list is left exactly as the first installation wrote it.
   EXPECT_EQ(test::read_text(plist()), first);
 
@@ -255,7 +256,7 @@
   tools.add_recorder("launchctl", 0, "[ \"$1\" = print ] && exit 113\n");
   ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt);
   // Order: the check comes first, then the full reload.
-  EXPECT_THAT(tools.calls("launchctl"), ElementsAre(print_call, bootout_call(), bootstrap_call()));
+  EXPECT_THAT(tools.calls("launchctl"), ElementsAre(print_call(), bootout_call(), bootstrap_call()));
 }
 
 // launchd still releasing the label: the bootstrap is tried again for a few
@@ -287,14 +288,57 @@
   const fs::path program = test::make_fake_bundle(root.path / "Quillaven.app");
   ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt);
   const std::string first = test::read_text(plist());
-  // A list whose content differs from what would be written forces a full reload, not the print
-  // check.
-  test::write_file(plist(), "stale");
-  ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt);
-  // The stale text is replaced with the same bytes as the first installation wrote.
-  EXPECT_EQ(test::read_text(plist()), first);
+  ASSERT_FALSE(first.empty());
+  EXPECT_THAT(tools.calls("launchctl"), ElementsAre(bootout_call(), bootstrap_call()));
+  // A list whose content differs from what would be written, even by one byte, forces a full
+  // reload, not the print check.
+  std::string same_length = first;
+  same_length.back() = ' ';
+  const struct {
+    const char* name;
+    std::string on_disk;
+  } cases[] = {
+      {"unrelated text", "stale"},
+      {"empty file", ""},
+      {"last line break missing", first.substr(0, first.size() - 1)},
+      {"one line break too many", first + "\n"},
+      {"same length, last byte differs", same_length},
+  };
+  for (const auto& c : cases) {
+    fs::remove(tools.dir.path / "launchctl.log");
+    test::write_file(plist(), c.on_disk);
+    ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt) << c.name;
+    // The text is replaced with the same bytes as the first installation wrote.
+    EXPECT_EQ(test::read_text(plist()), first) << c.name;
+    // The list is right again, so one more installation only asks for the job.
+    ASSERT_EQ(install_launch_agent(at(program, "")), std::nullopt) << c.name;
+    EXPECT_THAT(tools.calls("launchctl"), ElementsAre(bootout_call(), bootstrap_call(), print_call())) << c.name;
+  }
+}
+
+// The bundle was moved since the last installation: the list names its new place, with nothing
+// else changed, and the job is reloaded.
+TEST_F(InstallFixture, AMovedBundleIsInstalledFromItsNewPlace) {
+  tools.add_recorder("launchctl");
+  const fs::path old_bundle = root.path / "before" / "Tool.app";
+  const fs::path new_bundle = root.path / "after" / "Tool.app";
+  const fs::path old_program = test::make_fake_bundle(old_bundle);
+  const fs::path new_program = new_bundle / old_program.lexically_relative(old_bundle);
+  ASSERT_EQ(install_launch_agent(at(old_program, "")), std::nullopt);
+  // The expected list is the first one with the program's path exchanged.
+  std::string expected = test::read_text(plist());
+  const size_t where = expected.find(old_program.string());
+  ASSERT_NE(where, std::string::npos);
+  expected.replace(where, old_program.string().size(), new_program.string());
+
+  fs::create_directories(new_bundle.parent_path());
+  fs::rename(old_bundle, new_bundle);
+  ASSERT_EQ(install_launch_agent(at(new_program, "")), std::nullopt);
+  EXPECT_EQ(test::read_text(plist()), expected);
+  // Once more from the new place: nothing is left to change.
+  ASSERT_EQ(install_launch_agent(at(new_program, "")), std::nullopt);
   EXPECT_THAT(tools.calls("launchctl"),
-              ElementsAre(bootout_call(), bootstrap_call(), bootout_call(), bootstrap_call()));
+              ElementsAre(bootout_call(), bootstrap_call(), bootout_call(), bootstrap_call(), print_call()));
 }
 
 // A failed bootout is ignored, since the job may simply not be loaded. A failed bootstrap is
@@ -573,6 +617,35 @@
   ASSERT_TRUE(values);
   // The rewritten list again names the bundle's program.
   EXPECT_EQ(values->at("ProgramArguments"), (std::vector<std::string>{program.string(), "--quillaven-helper"}));
+}
+
+// With the project's launchctl: after an installation from another bundle the
+// job runs that bundle's program, and an unchanged list leaves it running.
+TEST(InstallLaunchAgent, RunsTheProgramOfTheBundleInstalledLast) {
+  TempHome home;
+  TempDir root;
+  test::ProjectStandIns standins;
+  standins.owned.push_back(root.path);
+  const std::string stay = "while :; do sleep 1; done\n";
+  const fs::path first = test::make_fake_bundle(root.path / "first" / "Tool.app", "echo 'first bundle'\n" + stay);
+  const fs::path second = test::make_fake_bundle(root.path / "second" / "Tool.app", "echo 'second bundle'\n" + stay);
+  // Each program writes its own line to the job's standard output.
+  auto log_gets = [](const std::string& line) {
+    return test::wait_until([&] {
+      return test::read_text(state_dir() / "helper.log").find(line) != std::string::npos;
+    }, std::chrono::seconds(10));
+  };
+  ASSERT_EQ(install_launch_agent(at(first, "")), std::nullopt);
+  ASSERT_TRUE(log_gets("first bundle\n"));
+  ASSERT_EQ(install_launch_agent(at(second, "")), std::nullopt);
+  ASSERT_TRUE(log_gets("second bundle\n"));
+
+  // The same list again: the running process is not replaced.
+  pid_t pid = -1;
+  ASSERT_TRUE(test::wait_until([&] { return (pid = standins.job_pid("com.quillaven.helper")) > 0; },
+                               std::chrono::seconds(10)));
+  ASSERT_EQ(install_launch_agent(at(second, "")), std::nullopt);
+  EXPECT_EQ(standins.job_pid("com.quillaven.helper"), pid);
 }
 
 // --- the bundle lookup -----------------------------------------------------
@@ -641,6 +714,14 @@
                           "kickstart\t-k\tgui/501/com.quillaven.helper"));
   // The list it wrote runs the program in helper mode.
   EXPECT_THAT(test::read_text(launch_agent_file()), ::testing::HasSubstr("<string>--quillaven-helper</string>"));
+
+  // A second start finds the same list and, since print succeeds, the job loaded: no reload, only
+  // the restart.
+  fs::remove(tools.dir.path / "launchctl.log");
+  ASSERT_TRUE(ensure_quit_protection_async());
+  ASSERT_TRUE(test::wait_until([&] { return tools.calls("launchctl").size() >= 2; }, std::chrono::seconds(10)));
+  EXPECT_THAT(tools.calls("launchctl"), ElementsAre("print\tgui/501/com.quillaven.helper",
+                                                    "kickstart\t-k\tgui/501/com.quillaven.helper"));
 }
 
 }  // namespace
